The path-data format promises that comma, space, line feed and tab separate tokens equally well, but the parser tests hardly hold it to that. Tab and line feed appear in a few spots, and the pin data is checked just as it is written. Please have the tests show that a table text gives the same path and the same counts whichever separator stands for its commas and spaces, and that the pin data reads the same too. Runs of separators, a separator right after a command letter, and a semicolon, which must not separate, deserve cases as well.

The parser's documented contract names four separators: comma, space, line feed and tab. They are meant to be interchangeable, so a drawing whose text is rewrapped or reindented should still give the same path. The table row for tab and line feed parses "M1,2\tL3\n4", which puts a tab in front of a command and a line feed between two numbers. That is one position for each character, in a text that is entirely well formed.

What this leaves open is the combination of separators with everything else the table covers. The counts of dropped tokens and ignored numbers matter most here, because they should depend on the tokens alone. If the parser ever treated a tab as the end of a command, or counted an empty token between two tabs, the tab and line feed row could still pass. I want the tests to state the general rule instead of sampling it at two points.

The simplest way to say it is to reuse the rows that exist. Each row already carries a text, an expected path and two counts, and none of those expectations rests on a particular choice between comma and space. So I can rewrite a text with one separator in place of its commas and spaces and demand the original expectations unchanged. Writing tab and line feed twins of the rows by hand would duplicate the table, and the twins would fall behind as soon as somebody adds a new row.

The rewriting needs some care around line feeds. In the CR LF row, the text "M0,0 L1,2\r\n3,4" depends on the carriage return and line feed forming one character that joins "2" and "3" into a single token. If I replaced the line feed as well, I would break that pair and test something else. The helper `respaced` therefore touches commas and spaces and leaves line feeds and tabs where they are. It first turns spaces into commas and then replaces the commas, so the two characters cannot be treated differently.

With a tab as the separator, the CR LF text becomes "M0\t0\tL1\t2\r\n3\t4". Its tokens are still "M0", "0", "L1", the joined token and "4", so the result must again be "M0,0 L1,4" with one dropped token and no ignored number. At present this row is parsed with its commas and its one space as written. In the new test it is parsed five times, once with each single separator and once with the run " ,\t\n" in every gap.

I prefer a separate test function over a loop inside `parses`. The existing function compares with `QCOMPARE` on the text exactly as the row gives it, and a failure there should keep meaning that the plain reading is wrong. The new function gets its rows by calling `parses_data`, so there is still one table. Inside its loop I use `QVERIFY2` with the name of the separator as the message, because the row name alone would not tell which of the five variants failed.

Some cases deserve rows of their own, since replacing existing gaps cannot create them. One has separators before the first token, after the last one and doubled in between: " ,M1 , 2\t\tL3,,4\n" must give "M1,2 L3,4" with both counts at zero. Another puts a separator directly after M, L and C, so that the letter stands alone as a token and its numbers follow. Both rows also go through the rewriting, which makes their runs longer still.

The opposite direction needs a check too, because a parser that also split at semicolons would satisfy all of the above. The contract lists four separators, and a semicolon is not among them. In "M0,0 L1;2" the last token is therefore "L1;2", which is not a command with one whole number, and it is dropped as one token. The expected path is "M0,0" with one dropped token and no ignored number. If the semicolon did separate, the path would gain a line to 1,2 and the row would fail.

The pin data is where this promise matters in practice, as those texts are the brand drawings themselves. The present loop asks that each of the three parses cleanly. I keep that check with its message, and add that each text, respaced in the same five ways, is clean and describes the same path as the original. The message there combines the separator name with the data, since both are needed to find the failing case.

Finally, the test for hostile inputs has long numbers and a long row of command letters, but no long gap. I add "M1" and "2" with 100000 spaces between them, which must still read as the single move "M1,2". No expectation that exists today changes, and the parser itself stays as it is. The new checks follow from its documented behaviour, so they should pass against it without further work.

@@ -44,6 +44,24 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The separators of path data, each alone and all four in one run.
+struct Separator
+{
+    const char *name;
+    const char *text;
+};
+const Separator kSeparators[] = {
+    { "comma", "," }, { "space", " " }, { "line feed", "\n" }, { "tab", "\t" }, { "run", " ,\t\n" },
+};
+
+// The text with the separator in place of each comma and space. Line feeds and tabs stay as they
+// are, because a line feed can be half of a CR LF, which separates nothing.
+QString respaced(QString data, const Separator &separator)
+{
+    data.replace(QLatin1Char(' '), QLatin1Char(','));
+    return data.replace(QLatin1Char(','), QLatin1String(separator.text));
 }
 
 } // namespace
@@ -105,6 +123,14 @@
                                                    << "M0,0 L1,0 L0,0 M1,1" << 0 << 2;
         QTest::newRow("separators tab and line feed") << "M1,2\tL3\n4"
                                                       << "M1,2 L3,4" << 0 << 0;
+        // Neighbouring separators act as one, also before the first token and after the last.
+        QTest::newRow("separators in runs") << " ,M1 , 2\t\tL3,,4\n"
+                                            << "M1,2 L3,4" << 0 << 0;
+        QTest::newRow("separator after the command letter") << "M 1,2 L\n3,4 C\t1,2 3,4 5,6"
+                                                            << "M1,2 L3,4 C1,2,3,4,5,6" << 0 << 0;
+        // Other punctuation does not separate: "L1;2" is one token and no number.
+        QTest::newRow("semicolon joins the token") << "M0,0 L1;2"
+                                                   << "M0,0" << 1 << 0;
         // A line feed alone separates, but CR LF does not. "2\r\n3" stays one token and is
         // dropped, and the 1 before it then pairs with the 4 after it.
         QTest::newRow("CR LF joins the token") << "M0,0 L1,2\r\n3,4"
@@ -149,6 +175,27 @@
         QCOMPARE(describe(parsePathData(data)), expected);
     }
 
+    // The rows of parses() again, with each separator in turn in place of their commas and spaces.
+    // Neither the path nor the counts may depend on that choice.
+    void separatorsAreInterchangeable_data()
+    {
+        parses_data();
+    }
+
+    void separatorsAreInterchangeable()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        QFETCH(int, dropped);
+        QFETCH(int, ignored);
+        for (const Separator &separator : kSeparators) {
+            const PathDataResult result = parsePathDataChecked(respaced(data, separator));
+            QVERIFY2(describe(result.path) == expected, separator.name);
+            QVERIFY2(result.droppedTokens == dropped, separator.name);
+            QVERIFY2(result.ignoredNumbers == ignored, separator.name);
+        }
+    }
+
     void hostileTextsNeverCrash()
     {
         // Long and odd inputs: the parser must return, with a path or none.
@@ -158,6 +205,9 @@
         // current position.
         QCOMPARE(parsePathDataChecked(longNumbers).path.elementCount(), 25000);
         QVERIFY(parsePathData(QString(100000, QLatin1Char('C'))).isEmpty());
+        // However long the gap, the two numbers around it still form one pair.
+        const QString farApart = QStringLiteral("M1") + QString(100000, QLatin1Char(' ')) + QStringLiteral("2");
+        QCOMPARE(describe(parsePathData(farApart)), QStringLiteral("M1,2"));
         QString nul = QStringLiteral("M1,2 L3");
         nul.append(QChar(0));
         nul.append(QStringLiteral("4,5"));
@@ -171,8 +221,17 @@
     {
         // The data text is passed as the failure message, which tells which of the three paths was
         // not read completely.
-        for (const char *data : { PinPaths::kOutlineData, PinPaths::kLettersData, PinPaths::kLightData })
-            QVERIFY2(parsePathDataChecked(QString::fromLatin1(data)).clean(), data);
+        for (const char *data : { PinPaths::kOutlineData, PinPaths::kLettersData, PinPaths::kLightData }) {
+            const QString text = QString::fromLatin1(data);
+            const PathDataResult parsed = parsePathDataChecked(text);
+            QVERIFY2(parsed.clean(), data);
+            // Rewriting the separators must not change the drawing.
+            for (const Separator &separator : kSeparators) {
+                const PathDataResult result = parsePathDataChecked(respaced(text, separator));
+                const QByteArray message = QByteArray(separator.name) + ": " + data;
+                QVERIFY2(result.clean() && describe(result.path) == describe(parsed.path), message.constData());
+            }
+        }
         const QRectF outline = PinPaths::outline().boundingRect();
         QCOMPARE(outline.top(), 2.0);
         QCOMPARE(outline.bottom(), 30.0);
